Let list callbacks call the list functions safely. Today, an order, match or destroy callback that selects another list, or destroys one, leaves the operation that called it running on the wrong list or on none. A destroy callback that deletes the next element of its own list leaves a freed element as the current one. We want the calling list to be selected again after each callback. Destroy callbacks should be able to delete other elements of their list, during both a single delete and a whole-list destroy. While the callback runs, its element should already be neither counted nor current. This matters for data that owns lists or related entries.

The selected list is one process-wide pointer, g_current, and the operations read it again after they have called user code. olist_destroy tests g_current->destroy for each element and then frees whatever g_current points to. olist_delete calls the destroy callback and then writes g_current->current. olist_find reads g_current->match on every turn of its loop. All three rely on the callback leaving the selection exactly as it was.

That reliance breaks in an ordinary design, where an element's data owns a list of its own. Its destroy callback would naturally call olist_select on the inner list and then olist_destroy, which ends with g_current set to nullptr. Take an outer list of two such elements and destroy it. The first callback returns with no list selected, and the loop then evaluates g_current->destroy for the second element through a null pointer. With only one element there is no crash, but mal_free receives a null g_current, so the outer record leaks.

If the callback selects another list without destroying it, the damage is quieter. olist_destroy would run that list's destroy callback on the outer list's data and would finally free the wrong record. In olist_delete, the successor from one list would become the cursor of another. A match predicate that searches a second list has the same effect on olist_find, because the next comparison uses the second list's predicate. A careful callback can restore the selection itself, but nothing in these functions protects the caller when it does not.

There is a second problem within a single list. olist_delete reads e->next into a local variable before it unlinks the element, and assigns that variable to the cursor after the callback. Suppose the list holds a, b, c with the cursor on a, and a's callback finds b and deletes it. The inner call frees b and leaves c current with a count of 1. The outer call then sets the cursor to its saved pointer, which is the freed b. The timer code reads olist_data straight after olist_delete and counts on the successor being current, so this is a result that callers really use.

olist_destroy has a similar weakness. It saves the next pointer but does not unlink the elements it frees, so a callback that walks or searches the list from its head can step into freed memory from the second element on. Deleting the saved next element from the callback leaves the loop itself holding a freed pointer.

For the selection, I set g_current back to the calling list immediately after each callback returns. The order and match calls move into two small helpers, goes_before and matches, which take the list explicitly and also keep the rule for a missing predicate: false, so link_ordered goes to the tail and olist_find finds nothing. Saving the list in a local variable in each public function would protect only that function's own reads. It would still return to the caller with the wrong list selected, so restoring the selection is needed in any case, and once that is done the existing uses of g_current are correct again.

For deletion, both public functions go through one function, remove_current. It unlinks the element, lowers the count and moves the cursor to the successor, and only then runs the callback. If the callback itself calls olist_delete without searching first, it removes the successor and not the element that is already being destroyed. With the present order, the cursor still points at the unlinked element at that moment, and a nested delete would destroy it a second time and empty the head and tail pointers.

The cursor cannot simply be left where the callback puts it. A callback that only searches the list may move the cursor anywhere, and today olist_delete still ends on the successor. I want to keep that, so the successor has to be remembered separately and kept valid. Each removal in progress holds a small Successor record on its own stack frame, linked through g_successors. When a nested removal takes out an element that an outer record points to, it advances that record to the element's next one before unlinking.

In the a, b, c example, the record for a first points to b. Removing b advances it to c, and when a's callback returns the cursor is set to c, with a count of 1. Deeper nesting works as well: if b's callback also deletes c, both the record for a and the record for b are on the chain at c, and both move on to nullptr. The outer call then ends with no current element, which is right because the list is empty.

olist_destroy now takes the head for as long as there is one, makes it current and removes it. The elements still go from head to tail when callbacks leave the list alone. It does not follow the cursor from one removal to the next, because a callback could insert an element before the successor, and that element would then be missed and leak. The record is still freed last and g_current still ends as nullptr.

Code inside a destroy callback will notice some differences. olist_data no longer returns the data being destroyed, but the callback receives that pointer as its argument anyway. During a whole-list destroy, olist_count falls with each element where it used to stay at the full number. A selection made inside any callback now lasts only until that callback returns. I think the present values are of little use to a callback, but the timer list's own destroy callback should still be checked for reliance on them.

One limit stays. A callback must not destroy the list that is running it, because the record itself would be gone when control returns; the comment on remove_current says so. I also do not promise that order and match predicates may delete elements of the list being searched. They are meant to compare, and their loops hold a plain element pointer. Being able to consult another list is the part that makes sense for them.

Tests should pin down four cases. The first is an outer list of two elements whose callback selects and destroys an inner list, checking that both callbacks run and that no list is selected at the end. The second is the a, b, c case, expecting c as the current data and a count of 1. The third is a whole-list destroy where the first callback deletes the second element, expecting each element to be destroyed exactly once. The last is a match predicate that leaves another list selected, after which olist_find must return the right data and the original list must still be the selected one.

@@ -11,11 +11,36 @@
 // list must be selected first, otherwise the calls do nothing or report failure.
 OList* g_current;
 
+// The element to make current once a running destroy callback returns. The callback may delete that
+// element too, so each removal in progress keeps its successor in this chain, where a nested
+// removal moves it on.
+struct Successor {
+  OListElement* at;
+  Successor* outer;
+};
+Successor* g_successors;
+
+// Callbacks may select or destroy other lists. Whoever runs one selects its own list again
+// afterwards, so a selection made inside a callback ends with it.
+bool goes_before(OList* l, const void* new_data, const void* existing) {
+  if (!l->order) return false;
+  const bool before = l->order(new_data, existing);
+  g_current = l;
+  return before;
+}
+
+bool matches(OList* l, const void* key, const void* data) {
+  if (!l->match) return false;
+  const bool found = l->match(key, data);
+  g_current = l;
+  return found;
+}
+
 // Elements that the predicate ranks equal keep insertion order, since the new one passes them.
 // Without a predicate everything goes to the tail.
 void link_ordered(OList* l, OListElement* e) {
   OListElement* at = l->head;
-  while (at && !(l->order && l->order(e->data, at->data))) at = at->next;
+  while (at && !goes_before(l, e->data, at->data)) at = at->next;
   e->next = at;
   e->prev = at ? at->prev : l->tail;
   if (e->prev)
@@ -40,6 +65,31 @@
   else
     l->tail = e->prev;
   e->prev = e->next = nullptr;
+}
+
+// Takes the current element out and destroys it; its successor becomes current. The links, the
+// count and the cursor are settled before the callback runs, so the callback may delete other
+// elements of the list. It must not destroy the list itself.
+void remove_current(OList* l) {
+  OListElement* e = l->current;
+  // Read before unlinking, which clears the element's links.
+  Successor successor = {e->next, g_successors};
+  // An outer removal may be waiting to make this very element current.
+  for (Successor* s = g_successors; s; s = s->outer) {
+    if (s->at == e) s->at = e->next;
+  }
+  unlink(l, e);
+  --l->count;
+  l->current = successor.at;
+  if (l->destroy) {
+    g_successors = &successor;
+    l->destroy(e->data);
+    g_successors = successor.outer;
+    g_current = l;
+    // Set again, since the callback may have moved the cursor or deleted the successor.
+    l->current = successor.at;
+  }
+  mal_free(e, "general/lib/al_1/al_olist@182");
 }
 
 void* current_data() {
@@ -78,7 +128,7 @@
 void* olist_find(const void* key) {
   if (!g_current) return nullptr;
   OListElement* e = g_current->head;
-  while (e && !(g_current->match && g_current->match(key, e->data))) e = e->next;
+  while (e && !matches(g_current, key, e->data)) e = e->next;
   return set_current(e);
 }
 
@@ -110,26 +160,17 @@
 
 void olist_delete() {
   if (!g_current || !g_current->current) return;
-  OListElement* e = g_current->current;
-  // Read before unlinking, which clears the element's links.
-  OListElement* next = e->next;
-  unlink(g_current, e);
-  --g_current->count;
-  if (g_current->destroy) g_current->destroy(e->data);
-  mal_free(e, "general/lib/al_1/al_olist@182");
-  g_current->current = next;
+  remove_current(g_current);
 }
 
 long olist_count() { return g_current ? g_current->count : 0; }
 
 void olist_destroy() {
   if (!g_current) return;
-  OListElement* e = g_current->head;
-  while (e) {
-    OListElement* next = e->next;
-    if (g_current->destroy) g_current->destroy(e->data);
-    mal_free(e, "general/lib/al_1/al_olist@182");
-    e = next;
+  // Always from the head, since a callback may delete or insert elements in between.
+  while (g_current->head) {
+    g_current->current = g_current->head;
+    remove_current(g_current);
   }
   // The record goes too, so pointers to it kept from olist_select must not be used again.
   mal_free(g_current, "general/lib/al_1/al_olist@69");
